When one of the repeated checks in the saved-face tests fails, the output is hard to read. A rejected package size appears as a bare number, a file that stays behind or disappears is named only by its suffix or file name, and the wrong log expectation prints two booleans. The descriptions of the broken table states also decide what the log check expects, so rewording one changes the test. The failure text should say what went wrong in plain words, and descriptions should be free to change. Every existing check must remain as strict as it is.

These tests repeat the same check over several inputs, so the text printed on a failure is what tells one input from another. At present that text is thin. After deleting a face, the loop over suffixes streams only suffix, so a failure ends in something like ".jpg". The loop over others streams only the file name, and the package test streams only size. The reader has to open the source to learn what the value means.

The table test has a deeper problem with its text. Case has a member called what, which SCOPED_TRACE prints, and the last check of the loop compares that same text with two string literals to decide whether the log line is expected. The description is therefore also a key. Nothing in Case says so, and a person who improves the wording has no reason to look for a comparison at the far end of the loop.

A concrete input shows the effect. Suppose the first description becomes "the table lists both saved faces" and nothing else changes. The present expression compares it with "the table lists both", finds them different, finds it different from "a face is listed twice" as well, and yields true. The check then demands a line containing "taken into the saved-face table" in a case where no face is missing, so the test fails although the program behaves correctly. With the expectation held as its own value, that case carries false whatever its description says.

So I want the expectation to be a member of Case, which I call takesFacesBack, written beside the table content that causes it. The values follow from the present expression: false for the table that lists both faces and for the one with a repeated name, true for the other four. The comment explaining the four cases moves to the member, because that is where someone adding a case has to decide. It keeps the point that dropping a repeated name takes no face back.

Once the descriptions are only text, they can be made clearer. "no face was listed" is inaccurate, since that table still holds "sample_face", so I prefer to say that the table lists only the sample face. The damaged table is really a plist that breaks off after the count, and the description can say that. The contents of the six tables do not change, nor does their order, so the same states are covered as before.

The log check itself compares two booleans, which on a mismatch prints true and false with the expressions. I add a message that depends on takesFacesBack: either no log line reports a face that was taken back, or one reports it although no face was missing. The comparison stays an EXPECT_EQ, so both directions are still checked in each case.

For the package test, a bare number is least helpful for the computed sizes. If the cut that drops the last byte were accepted, the present output would end in a number, and only someone who knows the package's full size would see that it is one byte short. I pair each size with a short description of what is kept and print the size next to package.size(). For 5000 the message reads "accepted with the first 5000 bytes kept, 5000 of" followed by the full size. The seven sizes stay as they are, including 0 and package.size() - 1.

The descriptions of the sizes must not claim more than is known. The sample package begins with a four-byte length word, so 3 bytes are a part of it and 4 bytes are the word alone. Where 100 and 5000 fall depends on the length of the model record, so I describe those two only by their number of bytes. A label that names the wrong section would mislead more than a plain count.

The thumbnail loop has a milder form of the same coupling. It iterates over the two names and picks the table index with face == missing ? 2 : 3, so any name other than missing silently gets index 3. A third face added to that list would be checked against the wrong entry. I give each face its description, name and index together. For missing the index is still 2 and for damaged it is still 3, and the trace now says what is wrong with the thumbnail instead of giving only the face's name.

In that loop I also add messages to the check that a picture is returned and to the comparison of the file before and after. The second is the important one: for the face without a thumbnail, before is empty, so a failure means that a file has appeared. For the damaged one it means that the content has changed. "was changed by the borrowed picture" covers both, and the file name in front of it tells which file to look at. The width check needs nothing more, since the printed expression is clear.

I considered keeping the string comparison and merely sharing the two descriptions through constants. That would prevent a mismatch, but the text would still decide the expectation, and each new case without a face to take back would need another comparison. I also considered a parameterised test for each table. It would name the cases in the test list, but it would change the structure and the test names for a problem that is about wording, while SCOPED_TRACE already prints a description.

Nothing outside these tests has to change, because the new structs are local to the test functions and no helper gets a new signature. No further test is needed either: the checks themselves are what is being described, and each keeps its condition and expected value. When reviewing, the point to compare is the six values of takesFacesBack against the old expression, since a wrong one would alter a check and not just its text.

@@ -112,7 +112,8 @@
     app::SavedFaces::deleteFaceAtIndex(1);
     EXPECT_EQ(readPlist(app::SavedFaces::tableFilePath()), (os::Value(os::Array{"1", "sample_face"})));
     for (const char* suffix : suffixes)
-        EXPECT_FALSE(std::filesystem::exists(documents() + name + suffix)) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(documents() + name + suffix))
+            << name << suffix << " stays behind after its face was deleted";
     EXPECT_TRUE(std::filesystem::exists(documents() + "sample_face.data"));
 }
 
@@ -143,8 +144,12 @@
     const std::string newer = "2012-05-06-10-11-13";
     const char* table = "ModelDataTable.plist";
     struct Case {
-        const char* what;
+        const char* what; // for failure messages only: no check depends on this text
         std::optional<std::string> tableFile; // nullopt: no table
+        // Whether at least one stored face is missing from the table, so that the check has to take
+        // it back and say so in the log. This includes the damaged table and the absent one.
+        // Dropping a repeated name takes no face back.
+        bool takesFacesBack;
     };
     // Builds the same layout as the application, the count followed by the names. The count
     // includes repeats: the case that lists a face twice starts with "4" and has to end as "3".
@@ -155,12 +160,12 @@
         return std::string(bytes.begin(), bytes.end());
     };
     const Case cases[] = {
-        {"the table lists both", tableOf({"sample_face", older, newer})},
-        {"the newer face was stored but not listed", tableOf({"sample_face", older})},
-        {"no face was listed", tableOf({"sample_face"})},
-        {"a face is listed twice", tableOf({"sample_face", older, older, newer})},
-        {"the table is damaged", std::string("<plist><array><string>3")},
-        {"the table is gone", std::nullopt},
+        {"the table lists both saved faces", tableOf({"sample_face", older, newer}), false},
+        {"the table lacks the newer face, whose package is stored", tableOf({"sample_face", older}), true},
+        {"the table lists only the sample face", tableOf({"sample_face"}), true},
+        {"the table lists the older face twice", tableOf({"sample_face", older, older, newer}), false},
+        {"the table file breaks off after the count", std::string("<plist><array><string>3"), true},
+        {"there is no table file", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,13 +210,11 @@
         EXPECT_EQ(stored, os::Value(os::Array{"3", "sample_face", older, newer}));
         EXPECT_FALSE(std::filesystem::exists(documents() + "2012-05-06-10-11-14.data"));
         for (const std::string& other : others) {
-            EXPECT_TRUE(std::filesystem::exists(documents() + other)) << other;
+            EXPECT_TRUE(std::filesystem::exists(documents() + other)) << other << " was deleted by the table check";
         }
-        // The line is expected in the four cases where at least one stored face was missing from
-        // the table, which includes the damaged table and the absent one. Dropping a repeated name
-        // takes no face back.
-        EXPECT_EQ(logged(log, "taken into the saved-face table"),
-            std::string(c.what) != "the table lists both" && std::string(c.what) != "a face is listed twice");
+        EXPECT_EQ(logged(log, "taken into the saved-face table"), c.takesFacesBack)
+            << (c.takesFacesBack ? "no log line says that a stored face was taken back"
+                                 : "a log line says that a face was taken back, but none was missing");
     }
 }
 
@@ -221,9 +224,22 @@
     EXPECT_TRUE(app::isLoadableFacePackage(package));
     // Each size keeps only the beginning of the package. The last one lacks a single byte, so even
     // the smallest loss at the end must be noticed.
-    const size_t sizes[] = {0, 3, 4, 100, 5000, package.size() / 2, package.size() - 1};
-    for (size_t size : sizes) {
-        EXPECT_FALSE(app::isLoadableFacePackage(std::span(package.data(), size))) << size;
+    struct Cut {
+        const char* kept;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"nothing", 0},
+        {"a part of the length word", 3},
+        {"the length word alone", 4},
+        {"the first 100 bytes", 100},
+        {"the first 5000 bytes", 5000},
+        {"the first half", package.size() / 2},
+        {"all but the last byte", package.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_FALSE(app::isLoadableFacePackage(std::span(package.data(), cut.size)))
+            << "accepted with " << cut.kept << " kept, " << cut.size << " of " << package.size() << " bytes";
     }
     os::Bytes wrongMagic = package;
     // Flipping the bits of one byte leaves the size right, so the refusal has to come from the
@@ -263,17 +279,27 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(bytesOf(*os::readFile(documents() + shown + ".jpg")), bytesOf(*stored));
 
-    for (const std::string& face : {missing, damaged}) {
-        SCOPED_TRACE(face);
+    struct Borrower {
+        const char* what;
+        std::string name;
+        int index; // in the table
+    };
+    const Borrower borrowers[] = {
+        {"the face has no thumbnail file", missing, 2},
+        {"the thumbnail file of the face cannot be decoded", damaged, 3},
+    };
+    for (const Borrower& face : borrowers) {
+        SCOPED_TRACE(face.what);
         // For the face without a thumbnail this is empty, so the comparison at the end also proves
         // that no file was created.
-        auto before = os::readFile(documents() + face + ".jpg");
+        auto before = os::readFile(documents() + face.name + ".jpg");
         // Neither face has a usable picture, so the sample face's is cut to 64 x 64 and returned
         // without being stored.
-        auto fallback = app::SavedFaces::getThumbImageUpdated(face == missing ? 2 : 3, table);
-        ASSERT_TRUE(fallback);
+        auto fallback = app::SavedFaces::getThumbImageUpdated(face.index, table);
+        ASSERT_TRUE(fallback) << "no picture was borrowed from the sample face";
         EXPECT_EQ(fallback->pixelWidth(), 64);
-        EXPECT_EQ(os::readFile(documents() + face + ".jpg"), before);
+        EXPECT_EQ(os::readFile(documents() + face.name + ".jpg"), before)
+            << face.name << ".jpg was changed by the borrowed picture";
     }
 }
 
